Soft edges of painted shapes do not match what the header promises. A long, thin ellipse gets a rim many pixels wide at its long ends, cut off abruptly, instead of a soft rim of about one pixel. A stroke's rim comes out far too solid, so strokes look wider than the requested `width`. A shape large enough to wrap onto itself also paints its overlapping rim twice. Please make both shapes fade over about one pixel all along the outline, and count each picture pixel once per shape. Strokes must still taper, keep a visible tip and wrap across edges.

`Ellipse` and `Stroke` both try to antialias their outlines by turning a distance from the rim into a weight for `Blend`. The header promises a soft rim of one pixel for the ellipse and a given `width` in pixels for the stroke. Neither function delivers that in general, and the causes differ, so I look at them separately first.

In `Ellipse`, `d` is the normalised radius: 1 on the outline, less inside. The code converts it to pixels with `(1 - d) * std::min(rx, ry)`. That is right for a circle, where one unit of `d` is exactly one radius. For an elongated ellipse it holds only along the short axis. Along the long axis one unit of `d` spans the larger radius, so the computed distance is too small and the fade stretches out.

Take a centre at (50.5, 50.5) with `rx` 20 and `ry` 2, and walk along row 50. At x 69 the centre offset is 19, `d` is 0.95, `edge` is 0.1 and the weight is 0.6, although that pixel centre lies a full pixel inside the tip. At x 71 the offset is 21, `d` is 1.05 and the weight is still 0.4, although the centre is a full pixel outside. At x 72 the weight is 0.3, and there the loop ends, because its upper bound is `ceil(71.5)`. So the tip fades slowly and then stops dead.

The better conversion divides `1 - d` by how fast `d` changes per pixel at that point, which is the length of its gradient. With `dx` and `dy` normalised as they are now, this gives `(1 - d) * d / hypot(dx / rx, dy / ry)`. For a circle the factor reduces to the radius, so circles keep their current rim apart from rounding. In the example, x 69 gets depth 1 and full weight, x 70 stays at 0.5, and x 71 gets depth -1 and no paint.

An exact distance to an ellipse needs an iterative solve, which is too much machinery for a rim one pixel wide. The gradient form is an estimate, exact for a circle and close near the outline otherwise. Its factor always lies between the smaller and the larger radius, so inside pixels never become fainter than today and outside pixels never become stronger. The centre is a special case because both `d` and the gradient expression are zero there, so I use the smaller radius at that point.

`Stroke` goes wrong in another way. It places two round stamps per pixel of length, and each stamp blends separately at 0.9 of its weight. A rim pixel is touched by several neighbouring stamps, and repeated blending accumulates: two blends at 0.4 already give 0.64. The softness computed for one stamp is therefore mostly lost once the whole stroke is down.

Consider a stroke from (10.5, 20.5) to (30.5, 20.5) with `width` 4, and the pixel at (11, 22), whose centre is 2 pixels off the axis. Five stamps reach it with weights of about 0.24, 0.35, 0.36, 0.26 and 0.06, which combine to roughly 0.78. The outline has already narrowed slightly at that point, so the pixel centre lies about 0.09 outside it and a one-pixel fade should give about 0.41. Painting black on white, that is a value near 56 today against about 150.

Lowering the 0.9 or spacing the stamps further apart would only move the error around, because the accumulated weight depends on the number of overlapping stamps, which varies with radius and position. I prefer to compute the depth inside the whole tapered shape once per pixel. That depth is the largest value of radius minus distance over all points of the axis. It describes the same union of discs that the stamps approximate, but without stacking their weights.

This maximum has a closed form. For a radius falling linearly to zero, the best disc centre lies behind the pixel's projection on the axis by `across * slope / sqrt(1 - slope * slope)`, where `slope` is radius over length, clamped to the ends of the stroke. If the length does not exceed the radius, the starting disc contains all the others and is the answer by itself. The present minimum radius of 0.35 becomes a second, constant-radius candidate along the whole axis, and the deeper of the two wins. The tip thus survives: a pixel centred exactly on the end point gets weight 0.85.

The 0.9 factor should go as well. It is harmless while several stamps pile up in the core, since two full stamps already reach 0.99, but in a single pass it would leave every stroke translucent. With one blend, a depth of half a pixel or more must mean full weight. Coinciding ends also need care, because the direction would be zero divided by zero. I pick an arbitrary horizontal direction for that case, and the result is a plain disc of the starting radius.

Both shapes then need the same loop: visit the bounding box, ask for a depth at the pixel centre, and blend if the depth exceeds -0.5. I put this in one helper, `PaintShape`, which takes the depth as a callable. It keeps the one-pixel margin that `Ellipse` uses today, which leaves room for the outer half of the rim. A stroke now visits its whole bounding box, which wastes some work on long diagonals, but callers pass widths of 1.2 to 2.2 and the strokes are probably short, so I accept this for the simpler loop.

A shared loop also lets me settle wrapping. If a shape's box is wider or taller than the picture, several unwrapped positions land on the same pixel and each blends in turn. Overlapping rim weights of 0.3 and 0.6 combine to 0.72. The helper limits each axis to one period and takes the greatest depth among the wrapped copies, so that pixel gets 0.6 in a single blend. For a shape that fits inside the picture the copy loops run once, and `Blend` still does the wrapping through `At`.

The visible consequence is that generated textures change: strokes come out slimmer with softer sides, and elongated ellipses get crisper ends. The signatures stay as they are, so callers compile unchanged. Any stored reference image made with these shapes would have to be regenerated, and whether one exists still has to be checked. The file comment also needs to describe the new path from shape to `Blend`.

Tests should pin down the numbers above with a small tolerance: weights 1, 0.5 and 0 at x 69, 70 and 71 of the thin ellipse, and about 0.41 at (11, 22) for the stroke. A circle should match the old formula. I would add a stroke with coinciding ends, to confirm that it paints a disc and no NaN, and a shape shifted by one full picture width, which should give the same pixels up to rounding. An ellipse larger than the picture should show that its overlapping rim takes the stronger weight and not the accumulated one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture as rows of double-valued colours, paints soft shapes into it and turns it into
- * BMP bytes. Ellipse and Stroke paint through Blend, and Blend reaches the pixel through At, whose
+ * BMP bytes. Ellipse and Stroke tell PaintShape how deep a point lies inside their outline, and
+ * PaintShape turns the depth into one Blend per pixel. Blend reaches the pixel through At, whose
  * wrapping brings a shape that leaves one edge back in at the opposite one. Colours may stray
  * outside 0..255 while painting; ToBmp rounds and clamps them at the end. The noise functions
  * stand apart from the class: TiledFractal sums TiledNoise, which interpolates the hashed values
@@ -14,9 +15,35 @@
 namespace courtyard {
 namespace {
 
+// The least radius of a stroke. It lets the tip still reach a pixel centre instead of fading out
+// between pixels.
+constexpr double kTipRadius = 0.35;
+
 // The remainder of a negative number is negative or zero in C++, so size is added before the
 // second remainder: Wrap(-3, 256) goes from -3 to 253.
 int Wrap(int v, int size) { return ((v % size) + size) % size; }
+
+// Paints the shape whose outline fits the box left..right by top..bottom. depth(px, py) tells how
+// many pixels the point lies inside the outline, negative outside. The weight rises from 0 at
+// depth -0.5 to 1 at depth 0.5.
+template <typename Depth>
+void PaintShape(Picture& picture, double left, double top, double right, double bottom, Colour colour, Depth depth) {
+  // The margin of one pixel leaves room for the outer half of the rim.
+  const int first_x = static_cast<int>(std::floor(left - 1)), last_x = static_cast<int>(std::ceil(right + 1));
+  const int first_y = static_cast<int>(std::floor(top - 1)), last_y = static_cast<int>(std::ceil(bottom + 1));
+  // A box larger than the picture meets some pixels several times. Each pixel is visited once, and
+  // the deepest of its wrapped copies decides, so overlapping rims do not add up.
+  const int end_x = std::min(last_x, first_x + picture.Width() - 1);
+  const int end_y = std::min(last_y, first_y + picture.Height() - 1);
+  for (int y = first_y; y <= end_y; ++y)
+    for (int x = first_x; x <= end_x; ++x) {
+      double deepest = -1;
+      for (int copy_y = y; copy_y <= last_y; copy_y += picture.Height())
+        for (int copy_x = x; copy_x <= last_x; copy_x += picture.Width())
+          deepest = std::max(deepest, depth(copy_x + 0.5, copy_y + 0.5));
+      if (deepest > -0.5) picture.Blend(x, y, colour, std::min(1.0, deepest + 0.5));
+    }
+}
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -35,6 +62,33 @@
 
 // The slope is zero at 0 and at 1, so neighbouring noise cells meet without a visible crease.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// Estimates how many pixels (px, py), taken from the centre, lies inside the ellipse. The
+// normalised radius d is 1 on the outline; dividing 1 - d by the length of d's gradient turns it
+// into pixels. With radii 20 and 2, a point 21 along the long axis has d 1.05 and depth -1.
+double EllipseDepth(double px, double py, double rx, double ry) {
+  const double dx = px / rx, dy = py / ry;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  // The gradient is undefined at the centre, where the nearest rim is the smaller radius away.
+  const double pixels_per_unit = d > 0 ? d / std::hypot(dx / rx, dy / ry) : std::min(rx, ry);
+  return (1 - d) * pixels_per_unit;
+}
+
+// Tells how many pixels a point lies inside a stroke that narrows from `radius` at its start to
+// kTipRadius. The point is given by its position along the axis and its distance from it. The
+// stroke is the union of discs centred on the axis, so the disc holding the point deepest counts.
+double StrokeDepth(double along, double across, double length, double radius) {
+  const double slope = length > 0 ? radius / length : 1;
+  // With a slope of 1 or more the first disc contains all the others.
+  double centre = 0, disc = radius;
+  if (slope < 1) {
+    centre = std::clamp(along - across * slope / std::sqrt(1 - slope * slope), 0.0, length);
+    disc = radius * (1 - centre / length);
+  }
+  const double body = disc - std::hypot(along - centre, across);
+  const double tip = kTipRadius - std::hypot(along - std::clamp(along, 0.0, length), across);
+  return std::max(body, tip);
+}
 
 }  // namespace
 
@@ -55,34 +109,22 @@
 }
 
 void Picture::Ellipse(double cx, double cy, double rx, double ry, Colour colour) {
-  for (int y = static_cast<int>(std::floor(cy - ry - 1)); y <= static_cast<int>(std::ceil(cy + ry + 1)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx - 1)); x <= static_cast<int>(std::ceil(cx + rx + 1)); ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      const double edge = (1 - d) * std::min(rx, ry);  // pixels inside the rim
-      // The weight fades across the rim: with a smaller radius of 2, a pixel at d 1.1 has edge
-      // -0.2 and gets weight 0.3.
-      if (edge > -0.5) Blend(x, y, colour, std::min(1.0, edge + 0.5));
-    }
+  PaintShape(*this, cx - rx, cy - ry, cx + rx, cy + ry, colour,
+             [&](double px, double py) { return EllipseDepth(px - cx, py - cy, rx, ry); });
 }
 
 void Picture::Stroke(double x0, double y0, double x1, double y1, double width, Colour colour) {
   const double length = std::hypot(x1 - x0, y1 - y0);
-  // Two stamps per pixel of length keep the stroke unbroken. The minimum of one step avoids
-  // dividing by zero when both ends coincide.
-  const int steps = std::max(1, static_cast<int>(length * 2));
-  for (int i = 0; i <= steps; ++i) {
-    const double t = double(i) / steps;
-    // The radius shrinks towards the end but stops at 0.35, so the tip still reaches a pixel
-    // centre instead of fading out between pixels.
-    const double r = std::max(0.35, width * 0.5 * (1 - t));
-    const double cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t;
-    for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y)
-      for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r)); ++x) {
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        if (d <= r + 0.5) Blend(x, y, colour, std::min(1.0, r + 0.5 - d) * 0.9);
-      }
-  }
+  const double radius = std::max(kTipRadius, width * 0.5);
+  // The unit vector along the stroke. When both ends coincide any direction serves, since the
+  // stroke is then a single disc.
+  const double ux = length > 0 ? (x1 - x0) / length : 1.0;
+  const double uy = length > 0 ? (y1 - y0) / length : 0.0;
+  PaintShape(*this, std::min(x0, x1) - radius, std::min(y0, y1) - radius, std::max(x0, x1) + radius,
+             std::max(y0, y1) + radius, colour, [&](double px, double py) {
+               const double dx = px - x0, dy = py - y0;
+               return StrokeDepth(dx * ux + dy * uy, std::abs(dx * uy - dy * ux), length, radius);
+             });
 }
 
 std::string Picture::ToBmp() const {
